The tests for searching, replacing, splitting, case mapping and case-blind comparison rest on small tables of hand-picked texts, and the long-text search is checked on a single, very regular text. A slip in stepping over two-byte characters could pass unnoticed, above all where long texts take a different route. Please check these operations systematically against the documented character-by-character rule: exhaustively on short texts, and on long irregular texts for searching, replacing and splitting, including sizes around 16 KiB. The expected answers must themselves be held to the existing hand-written cases, and runs must be repeatable.

The operations in question share one rule: a byte of 0x80 or above, together with the byte after it, is one character, and a match counts only where a character begins. The present checks express that rule through rows with fixed answers. Each row is easy to read, but a row exists only where somebody thought of it, so the interactions between lead bytes, trail bytes, start positions and case folding are sampled rather than covered.

The long-text search is the weakest spot. The comment above its test says that past 16 KiB the search takes its anchor byte from a sample and decides whether a candidate starts a character by looking back. That is a second algorithm with a promise attached: its answers stay those of the walk from the start. The only text holding it to that promise is 12000 repetitions of 0x81 'A' followed by 'x' 'A', where a lead byte never follows another lead byte.

Looking back is hard precisely when lead bytes follow one another, because the parity of the run then decides the answer. Take 17001 bytes of 0x81 followed by two 'A' bytes. From position 1 the bytes pair up so that the first 'A' is a trail byte, and "A" is found at 17003. From position 2 the pairing shifts by one and the same search gives 17002. The present cases contain nothing like this, so I add it with literal answers.

For the general case I need a judge that does not share the library's shortcuts. I write the walk out in the test file in its slowest and most obvious form: WalkStep says how many bytes the character at an offset takes, WalkMatch compares bytes with optional folding, and WalkFind, WalkReplace, WalkSplit and WalkCase are short loops over those. They use FoldAscii from the text header, because that is the one definition of the fold, but they call none of the operations under test.

A judge written by hand can be wrong too. So I run WalkFind, WalkReplace and WalkSplit through the existing tables, next to the library calls and against the same expected values. For "\xA3..." style texts and the like nothing new is needed, but for "\x81\x41\x41" searched for "A" from 1, the present line checks only that FindText gives 3, while the new lines also demand 3 from WalkFind. WalkCase gets two literal checks of its own beside the existing case-mapping ones.

One alternative is simply to add more rows. That does not scale to the combinations that matter, and each row needs its answer worked out by hand. Another is to compare the library with itself, for instance a long search against the same search on a shortened text. That would miss any mistake that both routes share, so an independent walk is the better reference.

For short texts, three byte values are enough to reach the interesting states: 0x81 as a lead or a trail byte, 'A' and 'a'. ShortTexts builds every text over them up to a given length, which gives 1093 texts up to six bytes and 40 up to three. Searching tries all those pairs from start 0 to one past the end, with and without folding. That includes the empty text, the empty sub and a lone lead byte at the end.

Since 0x81 is the only high byte in that set, I also search for "A" in a three-byte text whose first byte runs through the other non-zero values. From 0x80 up, that first byte swallows the next one and the answer is 3; below 0x80 the answer is 2. This pins the boundary of the lead-byte range without multiplying the exhaustive set.

Replacing and splitting need one restriction. If the find text ends in a lone lead byte, a match can stop in the middle of a character, and the documented rules do not spell out how the scan steps on from there. I do not want a test to decide that by accident, so EndsOnWholeCharacter filters those needles out. For the same reason the new replace checks begin at position 1. With "aA" as a replacement they still catch a scan that searches inserted text again, because the finds include "a".

For long searches I generate texts from 0x81, 0x82, 'A', 'a' and 'b' at sizes 16383, 16384, 16385 and 40000, so that both sides of the 16 KiB mark are exercised. Each sub is cut from the text itself, at any offset, and the start lies at or before that offset. A cut that begins on a trail byte is often absent by the character rule although its bytes are present, which is exactly the mistake a fast search might make. I count hits and misses and require both, so the test cannot quietly become one-sided.

The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is fixed by the standard while the distributions' results are not, so every platform checks the same texts. A slight bias in the remainder does not matter here.

Case mapping gets the short texts plus all pairs of non-zero bytes followed by "zZ". This shows that a trail byte in the letter range keeps its case behind any lead byte, and that the letters afterwards change only when they begin a character. For CompareText I fold both sides with WalkCase and take the sign of the byte comparison. std::string compares chars as unsigned, which agrees with the existing check that 0xB0 sorts after 'A', and on this small alphabet it puts a prefix first.

Failure output deserves some care. In the exhaustive loops I use ASSERT_EQ, because one systematic mistake would otherwise print thousands of lines; except for the short texts in case mapping, the first disagreement names its input. In the long replace and split checks I compare with EXPECT_TRUE and print only the needle and, for replacing, the case flag, since dumping two 20000-byte texts helps nobody.

The cost should stay modest. The exhaustive search comes to several hundred thousand very short calls, and the long one makes 300 searches for each of four sizes. The file needs two more standard headers, for the generator and for string_view, and the existing expectations all stay as they stand. Since every new expectation follows the documented contract, I expect the library to pass without any change to it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -13,6 +15,109 @@
 const Text kZhan = "\xD5\xBD";                       // 战
 const Text kZhanDouLi = "\xD5\xBD\xB6\xB7\xC1\xA6";  // 战斗力
 const Text kShangA = "\x81\x41";                     // a character whose trail byte is 'A'
+
+// The plain character walk: the rules of text.h written the slow and obvious way, one character
+// after another. The Walk functions call none of the operations under test, and the tables below
+// check them against the same hand-written answers.
+
+// The bytes of the character at offset i: two for a byte of 0x80 or above with a byte after it.
+std::size_t WalkStep(std::string_view t, std::size_t i) {
+  return static_cast<unsigned char>(t[i]) >= 0x80 && i + 1 < t.size() ? 2 : 1;
+}
+
+// Whether the bytes of sub stand at offset i; folding applies to trail bytes too.
+bool WalkMatch(std::string_view t, std::size_t i, std::string_view sub, bool ignoreCase) {
+  if (t.size() - i < sub.size()) return false;
+  for (std::size_t k = 0; k < sub.size(); ++k) {
+    const char a = t[i + k];
+    const char b = sub[k];
+    if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
+  }
+  return true;
+}
+
+int WalkFind(std::string_view t, std::string_view sub, int start, bool ignoreCase) {
+  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  if (from >= t.size()) return -1;
+  if (sub.empty()) return 1;
+  for (std::size_t i = from; i < t.size(); i += WalkStep(t, i)) {
+    if (WalkMatch(t, i, sub, ignoreCase)) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
+// start must be 1 or more.
+Text WalkReplace(std::string_view t, std::string_view find, std::string_view repl, int start,
+                 bool caseSensitive) {
+  if (find.empty()) return Text(t);
+  std::size_t i = static_cast<std::size_t>(start) - 1;
+  Text out(t.substr(0, i));
+  while (i < t.size()) {
+    if (WalkMatch(t, i, find, !caseSensitive)) {
+      out += repl;
+      i += find.size();
+    } else {
+      const std::size_t n = WalkStep(t, i);
+      out += t.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+TextList WalkSplit(std::string_view t, std::string_view delim) {
+  TextList pieces;
+  Text piece;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (!delim.empty() && WalkMatch(t, i, delim, false)) {
+      pieces.push_back(piece);
+      piece.clear();
+      i += delim.size();
+    } else {
+      const std::size_t n = WalkStep(t, i);
+      piece += t.substr(i, n);
+      i += n;
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+Text WalkCase(std::string_view t, bool upper) {
+  Text out(t);
+  for (std::size_t i = 0; i < out.size(); i += WalkStep(out, i)) {
+    const char c = out[i];
+    const bool change = upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+    if (change) out[i] = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// False when the last character of t is a lead byte without its trail byte.
+bool EndsOnWholeCharacter(std::string_view t) {
+  std::size_t i = 0;
+  while (i + 1 < t.size()) i += WalkStep(t, i);
+  return i == t.size() || static_cast<unsigned char>(t[i]) < 0x80;
+}
+
+// Every text of at most longest bytes over a lead byte, a capital and its small letter, the
+// shorter ones first.
+TextList ShortTexts(std::size_t longest) {
+  TextList all{""};
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const char c : {'\x81', 'A', 'a'}) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// size bytes drawn from two lead bytes and three letters; the same on every platform for one seed.
+Text MixedText(std::mt19937& rng, std::size_t size) {
+  const char bytes[] = {'\x81', '\x82', 'A', 'a', 'b'};
+  Text t;
+  while (t.size() < size) t += bytes[rng() % sizeof(bytes)];
+  return t;
+}
 
 // Lengths, counts and positions are in bytes, not characters: kZhanDouLi has length 6, and
 // TextMid(kZhanDouLi, 2, 2) returns the second and third bytes, a trail byte and the next lead
@@ -82,8 +187,31 @@
       {"A\x81\x82\x83\x81\x82\x83", "\x82\x83", 1, false, 6},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(WalkFind(c.t, c.sub, c.start, c.ignoreCase), c.want) << "walk, '" << c.sub << "'";
     EXPECT_EQ(FindText(c.t, c.sub, c.start, c.ignoreCase), c.want)
         << "'" << c.t << "' '" << c.sub << "' start " << c.start;
+  }
+}
+
+// All texts of up to six bytes with all subs of up to three, from start 0 to one past the end.
+TEST(FindText, ShortTextsMatchTheWalk) {
+  const TextList subs = ShortTexts(3);
+  for (const Text& t : ShortTexts(6)) {
+    const int last = static_cast<int>(t.size()) + 1;
+    for (const Text& sub : subs) {
+      for (int start = 0; start <= last; ++start) {
+        for (const bool ignoreCase : {false, true}) {
+          ASSERT_EQ(FindText(t, sub, start, ignoreCase), WalkFind(t, sub, start, ignoreCase))
+              << "'" << t << "' '" << sub << "' start " << start << " ignoreCase " << ignoreCase;
+        }
+      }
+    }
+  }
+  // Any byte from 0x80 up takes the next byte with it; a byte below stands alone.
+  for (int b = 1; b < 256; ++b) {
+    if (b == 'A') continue;
+    const Text t{static_cast<char>(b), 'A', 'A'};
+    EXPECT_EQ(FindText(t, "A", 1, false), b >= 0x80 ? 3 : 2) << "first byte " << b;
   }
 }
 
@@ -123,6 +251,7 @@
       {"XA", 1, false, -1},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(WalkFind(t, c.sub, c.start, c.ignoreCase), c.found) << "walk, " << c.sub;
     EXPECT_EQ(FindText(t, c.sub, c.start, c.ignoreCase), c.found) << c.sub << " from " << c.start;
   }
   // Unlike FindText's ignoreCase, false here means case is ignored, so "a" matches the final 'A'.
@@ -133,6 +262,53 @@
   const TextList pieces = SplitText(t, "A");
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0], t.substr(0, 24001));
+}
+
+// 17001 lead bytes, then "AA". From position 1 the last lead byte takes the first 'A' as its trail
+// byte; from position 2 the lead bytes pair up among themselves and both 'A' stand alone.
+TEST(FindText, LongRunsOfLeadBytes) {
+  const Text t = Text(17001, '\x81') + "AA";
+  const struct {
+    Text sub;
+    int start;
+    int found;
+  } cases[] = {
+      {"A", 1, 17003},        {"A", 2, 17002},         {"\x81\x41", 1, 17001},
+      {"\x81\x41", 2, -1},    {"\x81\x81\x41", 1, -1}, {"\x81\x81\x41", 2, 17000},
+  };
+  for (const auto& c : cases) {
+    for (const bool ignoreCase : {false, true}) {
+      EXPECT_EQ(FindText(t, c.sub, c.start, ignoreCase), c.found) << c.sub << " from " << c.start;
+    }
+  }
+}
+
+// Irregular texts on both sides of 16 KiB. Each sub is cut from the text at any offset, so its
+// bytes are always there, but often they do not begin a character.
+TEST(FindText, LongMixedTextsMatchTheWalk) {
+  std::mt19937 rng(1);
+  int found = 0;
+  int missed = 0;
+  const std::size_t sizes[] = {16383, 16384, 16385, 40000};
+  for (const std::size_t size : sizes) {
+    const Text t = MixedText(rng, size);
+    for (int i = 0; i < 300; ++i) {
+      const bool ignoreCase = i % 2 == 1;
+      const std::size_t length = 1 + rng() % 12;
+      const std::size_t at = rng() % (size - length);
+      const int start = 1 + static_cast<int>(rng() % (at + 1));
+      Text sub = t.substr(at, length);
+      if (ignoreCase) {
+        for (char& c : sub) c = FoldAscii(c);
+      }
+      const int want = WalkFind(t, sub, start, ignoreCase);
+      ASSERT_EQ(FindText(t, sub, start, ignoreCase), want)
+          << "size " << size << " '" << sub << "' start " << start;
+      ++(want > 0 ? found : missed);
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
 }
 
 // Matches do not overlap, and the scan resumes after the inserted text. So "aaa" with "aa" gives
@@ -158,8 +334,27 @@
       {kShangA + "a", "A", "!", 1, false, kShangA + "!"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(WalkReplace(c.t, c.find, c.repl, c.start, c.caseSensitive), c.want) << "walk";
     EXPECT_EQ(ReplaceSubtext(c.t, c.find, c.repl, c.start, c.caseSensitive), c.want)
         << "'" << c.t << "' '" << c.find << "'";
+  }
+}
+
+// Finds made of whole characters only, so that each match also ends where a character ends. The
+// replacement "aA" holds some of the finds itself and must not be searched again.
+TEST(ReplaceSubtext, ShortTextsMatchTheWalk) {
+  const TextList finds = ShortTexts(3);
+  for (const Text& t : ShortTexts(6)) {
+    for (const Text& find : finds) {
+      if (!EndsOnWholeCharacter(find)) continue;
+      for (const char* repl : {"", "aA"}) {
+        for (const bool caseSensitive : {false, true}) {
+          ASSERT_EQ(ReplaceSubtext(t, find, repl, 1, caseSensitive),
+                    WalkReplace(t, find, repl, 1, caseSensitive))
+              << "'" << t << "' '" << find << "' caseSensitive " << caseSensitive;
+        }
+      }
+    }
   }
 }
 
@@ -181,7 +376,36 @@
       {"x\">y\">z", "\">", {"x", "y", "z"}},
       {"\x81|a|b", "|", {"\x81|a", "b"}},  // '|' as a trail byte is no delimiter
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitText(c.t, c.delim), c.want) << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkSplit(c.t, c.delim), c.want) << "walk, " << c.t;
+    EXPECT_EQ(SplitText(c.t, c.delim), c.want) << c.t;
+  }
+}
+
+// Delimiters made of whole characters only, as for ReplaceSubtext; the empty one is among them.
+TEST(SplitText, ShortTextsMatchTheWalk) {
+  const TextList delims = ShortTexts(3);
+  for (const Text& t : ShortTexts(6)) {
+    for (const Text& delim : delims) {
+      if (!EndsOnWholeCharacter(delim)) continue;
+      ASSERT_EQ(SplitText(t, delim), WalkSplit(t, delim)) << "'" << t << "' '" << delim << "'";
+    }
+  }
+}
+
+// A long irregular text with many matches. The texts are too long to print on a failure.
+TEST(LongTexts, ReplaceAndSplitMatchTheWalk) {
+  std::mt19937 rng(2);
+  const Text t = MixedText(rng, 20000);
+  const Text needles[] = {"A", "ab", "\x81\x82", "\x82\x41", "b\x81\x61"};
+  for (const Text& needle : needles) {
+    for (const bool caseSensitive : {false, true}) {
+      EXPECT_TRUE(ReplaceSubtext(t, needle, "-", 1, caseSensitive) ==
+                  WalkReplace(t, needle, "-", 1, caseSensitive))
+          << "'" << needle << "' caseSensitive " << caseSensitive;
+    }
+    EXPECT_TRUE(SplitText(t, needle) == WalkSplit(t, needle)) << "'" << needle << "'";
+  }
 }
 
 // Only ASCII letters that begin a character change case. A trail byte that equals 'A' or 'a' keeps
@@ -192,6 +416,8 @@
   EXPECT_EQ(ToUpper("\x81\x61z"), "\x81\x61Z");
   EXPECT_EQ(ToLower("\xA3\xC1"), "\xA3\xC1");  // full-width letters are left alone
   EXPECT_EQ(ToLower("Z\x81"), "z\x81");        // a lead byte at the end
+  EXPECT_EQ(WalkCase(kShangA + "aZ", true), kShangA + "AZ");
+  EXPECT_EQ(WalkCase("Z\x81", false), "z\x81");
 
   // CompareText ignores ASCII case and returns -1, 0 or 1, and a prefix sorts first. Trail bytes
   // are not folded, so 81 41 stays below 81 61. The byte B0 sorting after 'A' shows bytes compare
@@ -202,6 +428,32 @@
   EXPECT_EQ(CompareText("ab", "abc"), -1);
   EXPECT_EQ(CompareText("\x81\x41", "\x81\x61"), -1);  // different characters stay different
   EXPECT_EQ(CompareText("\xB0\xA1", "A"), 1);
+}
+
+// The short texts, then all pairs of non-zero bytes with two letters behind them.
+TEST(CaseMapping, EveryPairOfBytesMatchesTheWalk) {
+  for (const Text& t : ShortTexts(6)) {
+    ASSERT_EQ(ToUpper(t), WalkCase(t, true));
+    ASSERT_EQ(ToLower(t), WalkCase(t, false));
+  }
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const Text t{static_cast<char>(first), static_cast<char>(second), 'z', 'Z'};
+      ASSERT_EQ(ToUpper(t), WalkCase(t, true)) << first << " " << second;
+      ASSERT_EQ(ToLower(t), WalkCase(t, false)) << first << " " << second;
+    }
+  }
+}
+
+// CompareText orders texts as their lower-case forms order by unsigned bytes.
+TEST(CaseMapping, CompareTextMatchesTheWalk) {
+  const TextList texts = ShortTexts(4);
+  for (const Text& a : texts) {
+    for (const Text& b : texts) {
+      const int order = WalkCase(a, false).compare(WalkCase(b, false));
+      ASSERT_EQ(CompareText(a, b), (order > 0) - (order < 0)) << "'" << a << "' '" << b << "'";
+    }
+  }
 }
 
 // TextToInt skips leading blanks, reads an optional sign and digits, and stops at the first other
